The statistics tests leave several promised behaviours unchecked. An existing but empty statistics file should read as zeros and blank texts, like a missing one, and should accept the next update. The limit on stored totals should be pinned for formed names as well as possible names, and also for a single amount too large for 32 bits. A girl's figures should be shown to land in KRK2.RND, and reading should be shown to create neither file. Please cover these cases, keeping every existing expectation, because a mistake here would quietly corrupt long-running counts.

The missing-file test reads the statistics for sex 1 and looks at firstDate, lastTime and the two totals. It does not look at firstTime or lastDate, and it does not read sex 2. NamingStatistics has six fields, so a reader that returned a wrong lastDate for a missing file would pass. The promise in statistics.h is broader than that: a missing or empty file gives zeros and empty texts, and a missing file is not created.

The empty file deserves its own case because it probably takes a different path from the missing one. A missing file has to be recognised before anything is opened, since opening a RecordFile creates it. An empty file does exist, so the blank result probably comes from reading a record beyond the end, which files.h describes as zero bytes. One path can break while the other stays right.

Both situations need the same six expectations, so I put them into one helper, ExpectNoFigures, which takes a NamingStatistics. The alternative is to repeat the six lines in each test, and a field is easily left out that way: the present missing-file test checks four fields instead of six. The missing-file test then loops over sexes 1 and 2. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the sex, so the failing read can be identified.

For the empty file I create KRK1.RND with PutBytes and an empty string. GetBytes returns no bytes for a missing file too, so comparing contents alone could not prove that the file is there. I therefore assert FileExists first. After the read, GetBytes must still give an empty string, which shows that reading adds nothing to the file.

The same test goes on to one possible-names update of 12 at "2026-04-05 06:07:08". An empty file has no first date, so this update must set both the first and the last date to "2026/04/05" and both times to "06:07:08". The possible total becomes 12, the formed total stays 0, and the file holds 44 bytes. I write 44 as a number rather than using kStatisticsRecordLength, so that a changed record length fails the test instead of moving along with it.

The test of the first date has a smaller gap. After the formed-names update at 08:00:00 it checks that firstDate is empty, that lastDate is "2026/01/02" and that formedNames is 4. Its name also speaks of the time, yet at this point nothing is said about firstTime or lastTime. I add that firstTime is still empty, that lastTime is "08:00:00" and that possibleNames is still 0. With those lines, an implementation that set the first time on the wrong kind of update, or added the 4 to both totals, fails right after that update.

The limit is currently exercised through possible names for a girl: the total stands one below the largest 32-bit number and 5 is added. Nothing there says that formed names are held in the same way. The new test brings formedNames to one below the limit and adds 1, which must give exactly 2147483647. Adding 1 again must leave it at 2147483647, where an unguarded 32-bit addition would typically wrap to -2147483648. Checking both the exact arrival and the step past it catches a limit that is off by one in either direction.

The amount parameter is an int64_t, so one call can pass the limit by itself. I use 5,000,000,000 on an empty possible total. If the amount were narrowed to 32 bits before the comparison, the usual result would be 705032704, which is positive and looks believable, so it is a better probe than a value that turns negative. The expected result is 2147483647. I do not use the largest int64_t, because an addition near that end could overflow inside a perfectly reasonable implementation, and the header makes no specific promise about it. The final check confirms that the formed total has not moved.

The girl's test claims in its name that her figures go to their own file, but what it checks for sex 1 is only that its possible total is 0. That would also hold if the girl's record went to some third file name, as long as reading used the same name. I add that KRK2.RND exists and that KRK1.RND does not, plus a check that her formed total is 0. I use the literal names rather than asking StatisticsFile for them, because a comparison through that function would follow a wrong name along. The absence check comes after the read for sex 1, so it also covers a read that creates the file by accident.

The opening comment says that raw bytes are compared in one test, which is no longer accurate once the empty-file test looks at contents and size, so I reword it. PutBytes needs its own using declaration beside GetBytes, and it already comes with the same support header. All expectations follow from what the headers state, so I expect the program to satisfy them as it stands. If one fails, the place to look is the statistics code, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Drives the statistics with consoles set to chosen clock times, so the stored dates can be
  * compared exactly. Each test works in its own TempWorkDir, and results are checked through
- * ReadStatistics and, in one test, against the raw bytes of the file.
+ * ReadStatistics and, where the file itself matters, against its name, size or raw bytes.
  */
 #include "candidates/statistics.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using test::GetBytes;
+using test::PutBytes;
 using test::TempWorkDir;
 
 // The answers are ignored and the console gets empty input; only the clock matters here. It is
@@ -27,14 +28,43 @@
   return Console::Scripted("", options);
 }
 
-TEST(Statistics, AMissingFileReadsAsZerosAndBlanksAndIsNotCreated) {
-  TempWorkDir dir;
-  const NamingStatistics s = ReadStatistics(1);
+// Every field as it reads before the first update.
+void ExpectNoFigures(const NamingStatistics& s) {
   EXPECT_EQ(s.firstDate, "");
+  EXPECT_EQ(s.firstTime, "");
+  EXPECT_EQ(s.lastDate, "");
   EXPECT_EQ(s.lastTime, "");
   EXPECT_EQ(s.possibleNames, 0);
   EXPECT_EQ(s.formedNames, 0);
+}
+
+TEST(Statistics, AMissingFileReadsAsZerosAndBlanksAndIsNotCreated) {
+  TempWorkDir dir;
+  for (const int sex : {1, 2}) {
+    SCOPED_TRACE("sex " + std::to_string(sex));
+    ExpectNoFigures(ReadStatistics(sex));
+  }
   EXPECT_FALSE(FileExists("KRK1.RND"));  // listing the figures writes nothing
+  EXPECT_FALSE(FileExists("KRK2.RND"));
+}
+
+TEST(Statistics, AnEmptyFileReadsAsZerosAndBlanksAndTakesTheNextUpdate) {
+  TempWorkDir dir;
+  PutBytes("KRK1.RND", "");
+  ASSERT_TRUE(FileExists("KRK1.RND"));  // GetBytes alone cannot tell an empty file from none
+  ExpectNoFigures(ReadStatistics(1));
+  EXPECT_EQ(GetBytes("KRK1.RND"), "");
+
+  UpdateStatistics(*ScriptedConsole({}, "2026-04-05 06:07:08"), 1, StatisticsTotal::kPossibleNames,
+                   12);
+  const NamingStatistics s = ReadStatistics(1);
+  EXPECT_EQ(s.firstDate, "2026/04/05");
+  EXPECT_EQ(s.firstTime, "06:07:08");
+  EXPECT_EQ(s.lastDate, "2026/04/05");
+  EXPECT_EQ(s.lastTime, "06:07:08");
+  EXPECT_EQ(s.possibleNames, 12);
+  EXPECT_EQ(s.formedNames, 0);
+  EXPECT_EQ(GetBytes("KRK1.RND").size(), 44u);
 }
 
 // Four updates run in turn: formed 4, possible 9, possible 27, formed 2. The totals end at 9+27 =
@@ -46,7 +76,10 @@
                    4);
   NamingStatistics s = ReadStatistics(1);
   EXPECT_EQ(s.firstDate, "");
+  EXPECT_EQ(s.firstTime, "");
   EXPECT_EQ(s.lastDate, "2026/01/02");
+  EXPECT_EQ(s.lastTime, "08:00:00");
+  EXPECT_EQ(s.possibleNames, 0);
   EXPECT_EQ(s.formedNames, 4);
 
   UpdateStatistics(*ScriptedConsole({}, "2026-02-03 09:10:11"), 1, StatisticsTotal::kPossibleNames,
@@ -75,6 +108,22 @@
   EXPECT_FALSE(FileExists("KRK2.RND"));
 }
 
+TEST(Statistics, FormedNamesAndASingleLargeAmountStopAtTheLimitToo) {
+  TempWorkDir dir;
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  auto console = ScriptedConsole({});
+  UpdateStatistics(*console, 1, StatisticsTotal::kFormedNames, largest - 1);
+  UpdateStatistics(*console, 1, StatisticsTotal::kFormedNames, 1);
+  EXPECT_EQ(ReadStatistics(1).formedNames, largest);  // reached exactly
+  UpdateStatistics(*console, 1, StatisticsTotal::kFormedNames, 1);
+  EXPECT_EQ(ReadStatistics(1).formedNames, largest);
+
+  // Cut to 32 bits, this amount would be 705032704, which looks like a real total.
+  UpdateStatistics(*console, 1, StatisticsTotal::kPossibleNames, 5'000'000'000);
+  EXPECT_EQ(ReadStatistics(1).possibleNames, largest);
+  EXPECT_EQ(ReadStatistics(1).formedNames, largest);
+}
+
 TEST(Statistics, AGirlsFiguresGoToTheirOwnFileAndATotalStopsAtTheLargest32BitNumber) {
   TempWorkDir dir;
   auto console = ScriptedConsole({});
@@ -85,6 +134,9 @@
   EXPECT_EQ(ReadStatistics(2).possibleNames, std::numeric_limits<int32_t>::max());
   // No update was made for sex 1, so its total is still 0.
   EXPECT_EQ(ReadStatistics(1).possibleNames, 0);
+  EXPECT_EQ(ReadStatistics(2).formedNames, 0);
+  EXPECT_TRUE(FileExists("KRK2.RND"));
+  EXPECT_FALSE(FileExists("KRK1.RND"));
 }
 
 }  // namespace
